The dialog tests promise that values are stored byte for byte under every sql_mode, but the promise is made only for values that could be read as SQL. Remarks may also hold NUL bytes, Ctrl-Z and lone line breaks, which a literal can carry escaped or raw depending on the mode. Please cover saving, opening and updating a book with such Remarks in every session mode.

The header comment describes these tests as being about values that would change a statement if they were read as SQL, and it ends with the promise that each is stored byte for byte. Quotes, backslashes and comment markers are the obvious examples. There is a second group of bytes for which the sql_mode matters just as much: NUL, Ctrl-Z, CR and LF. The MySQL client library's escaping writes each of these as a backslash sequence, and the server turns that sequence back into one byte only while backslash escapes are on. Payloads.h already keeps such values in BytePayloads, apart from TypedPayloads, and the header comment says nothing about them.

A mistake here would be quiet. Take the first value of BytePayloads, "nul\0inside", which is 10 bytes long. If its NUL went out as a backslash and a zero to a session that has NO_BACKSLASH_ESCAPES, the row would hold 11 bytes, the dialog would still report success and no other row would change. I have no sign that the program does this. The point is that a check of message boxes and bystander rows cannot notice it, so the stored value itself has to be compared in each of SessionModes(), including the two where init_connect changes the mode after the handshake.

I want a separate case rather than these values mixed into the payloads that go into every field that takes any text. Titles are looked up in the list by their shown text, and a title with a NUL or a line break would bring in questions about the list that have nothing to do with literals. Remarks is the field where such bytes are at home, so the book comes from CompleteBook with an ordinary title, and only its Remarks carry the payload. DialogDriver::SetText accepts any bytes, and Text gives back the bytes an edit was set to while the user has not changed it, so the comparison can be exact at both ends.

The update deserves some care. If the test refilled the whole form before the second Save, it would show only that freshly set bytes are written. Setting just the Author leaves Remarks as the dialog loaded them, so the row must still hold the same bytes after a round trip through the form. With the lone "\0" value, Remarks must be one NUL byte after the insert, in the opened form and after the update; an empty text at any of these points fails. For "line\r\nbreak\rcr\nlf", the lone CR and lone LF must not become CR LF. The Author text is "' WHERE 1=1 -- ", so the same UPDATE carries a quote beside the raw bytes.

Each round ends by deleting the book, so that the next payload can be added under the same title and ISBN, and BystandersUntouched confirms that the two other rows are as they were inserted. I press Reload before opening the book, so the test does not depend on whether a Save refreshes the list. The payloads go into the trace through PrintToString, because a raw NUL or CR would make a failure hard to read. The header comment should mention these bytes too, since it states what the tests cover.

@@ -3,7 +3,8 @@
 // Values that would change a statement if they were read as SQL, through the real
 // dialog: saved, searched for, opened, updated and deleted under every sql_mode that
 // changes how a literal is read, and under init_connect changing that mode after the
-// handshake. Each touches its own row only, and is stored byte for byte.
+// handshake. Each touches its own row only, and is stored byte for byte. So are the
+// bytes that a literal carries escaped or raw (NUL, Ctrl-Z, line breaks), in Remarks.
 
 #include "BookFormSupport.h"
 #include "Payloads.h"
@@ -98,6 +99,48 @@
     }
 }
 
+// An escape such as \0 is one byte or two as the mode has it: what Remarks hold is
+// the same in the row, in the opened form and after an update that leaves them alone.
+TEST_F(ValuesInEveryMode, EveryByteOfRemarksIsSavedOpenedAndKeptByAnUpdate)
+{
+    for (const SessionMode& mode : SessionModes()) {
+        SCOPED_TRACE(mode.name);
+        server.ResetCatalog();
+        server.InsertBooks({BystanderA, BystanderB});
+        ServerSettings settings(server);
+        settings.Use(mode);
+
+        DialogDriver dlg;
+        ASSERT_TRUE(dlg.LogInAsTestAccount());
+        for (const std::string& payload : BytePayloads) {
+            SCOPED_TRACE(::testing::PrintToString(payload));
+            Book book = CompleteBook("Book of Bytes", "978-0-00-000043-3");
+            book.Remarks = payload;
+            FillBook(dlg, book);
+            dlg.Click(IDC_SAVE);
+            ASSERT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookAdded});
+            EXPECT_EQ(server.BooksTitled(*book.Title), std::vector<Book>{book});
+
+            dlg.Click(IDC_RELOAD);
+            OpenTitle(dlg, *book.Title);
+            EXPECT_TRUE(dlg.TakeBoxes().empty());
+            EXPECT_EQ(dlg.Text(IDC_REMARKS), payload);
+
+            // Remarks go back as the dialog loaded them.
+            book.Author = "' WHERE 1=1 -- ";
+            dlg.SetText(IDC_AUTHOR, *book.Author);
+            dlg.Click(IDC_SAVE);
+            EXPECT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookUpdated});
+            EXPECT_EQ(server.BooksTitled(*book.Title), std::vector<Book>{book});
+
+            SelectTitle(dlg, *book.Title);
+            dlg.Click(IDC_DELETE);
+            ASSERT_EQ(dlg.TakeBoxes(), MessageBoxes{Messages::BookDeleted});
+            ASSERT_TRUE(BystandersUntouched());
+        }
+    }
+}
+
 // The two faults as they were found: rows that other clients added, a listed title
 // that reads as "every row" and an Author that reads as "every row" once the session
 // escapes otherwise than the client library believes.
